The erase command tests can only start from an all-white Canvas. On white, a command that inverts pixels leaves the same picture as one that clears them, because 7 becomes 0 either way, so the tests cannot prove that erasing really means clearing. We want tests that also start from a picture of mixed colours. They should cover a block erased twice in place, the whole screen with the strip at either edge, and each bit plane on its own. A mismatch should also report the colour that was wanted, since it is no longer obvious.

The `EraseRig` constructor fills every plane with `0xFF` before it sets `StripPosition` and calls `saveMenuStrip`. Its only parameter is the strip position, so a test has no way to ask for another starting picture. `whiteWith` repeats the same fill on a second rig and draws one rectangle on it. Everything the rig and this helper offer therefore begins with colour 7 in all pixels.

White is a weak start for an erase command. Colour 7 has all three plane bits set, so clearing the bits gives 0 and inverting them also gives 0. The same holds for a single plane: on white, clearing red gives 5 and inverting red gives 5. A comparison that starts from white cannot tell these two operations apart unless something is erased twice.

The remedy is a start in which each plane has both set and clear bits inside the erased area. The test support already has `paintTestPattern`, which writes bytes that differ by plane and row over all 27600 Canvas bytes of each plane. I prefer it to a fill with one other colour, because one colour still gives each plane a single bit value everywhere. It also saves inventing a second pattern in this test file.

A concrete case shows the difference. In row 150 the pattern puts 204, 222 and 240 into the blue, red and green bytes that cover columns 344 to 351. Pixel (344,150) is therefore colour 7, pixel (346,150) is colour 4 and pixel (351,150) is colour 0. An erase that clears leaves 0 at all three. One that inverts leaves 0, 3 and 7, so the comparison fails at the second and third of these pixels, whereas from white all three end as 0 under both.

I make the start an optional second constructor parameter of type `StartPicture`, with `White` as its default. `EraseRig rig;` and `EraseRig rig(StripPositionKind::TopHidden)` then keep their present meaning, and the tests written that way need no attention. A separate rig type for the pattern would have to share `run` and `picture`, which is more machinery than one parameter deserves.

The painting itself moves into a small function, `paintStart`, which takes the display and the chosen start. The order in the constructor matters: the picture has to be in the planes before `saveMenuStrip` runs, because that call puts the rows under the strip into the save area. Painting afterwards would overwrite the visible strip and leave the old rows to come back later. I therefore keep the painting as the first step.

Expected pictures should not come from the rig under test. I could call `picture()` before the command and alter the result, but then a fault in saving and restoring the strip would enter both sides of the comparison. Instead `startModel` paints the same start into a machine of its own, on which the command never runs. `whiteWith` builds on it, so its result stays the same and the duplicated fill disappears.

The block test uses the area that the existing comments give for the first block: columns 343 to 360 and rows 150 to 159. It presses Enter twice without moving. The second Enter meets black pixels, which have to stay black. That pins down two things at once: mixed colours go to 0, and erasing an erased area changes nothing. An implementation that inverted would bring the pattern back on the second Enter.

That test is only as good as the colours inside the block, so it checks them first. It collects one bit for each colour found there and expects `0xFF`, meaning all eight. The pattern satisfies this: row 150 alone supplies 0 and 2 to 7, and pixel (354,151) is colour 1, because its blue bit is set while its red and green bits are clear. If someone later changes the pattern, the check says that the test has lost its strength.

Before the command runs, the same test also compares `picture()` with the model. This shows that the rig really starts from the picture that the expectation is built on, including the rows that pass through the save area. Since `picture()` saves the strip again after reading the planes, the rig is still ready for the command. Without this comparison, a later failure could come from either the set-up or the erasing.

For Screen and All I loop over `BottomHidden` and `TopHidden`. The existing test beside it expects the command to end with `TopShown`, and I see no reason to repeat those state checks. The new one looks only at the picture, and expects `PlaneModel::blank()`, whose pixels are all 0. On a failure, the number of the strip position follows the message, so the edge that failed is known.

The plane test goes through blue, red and green, each on a fresh rig, and presses the plane's key twice. The expected model has that plane's Canvas bytes set to zero and the other two planes untouched. With red, pixel (344,150) goes from 7 to 5 and stays there on the second key, while pixel (354,151) stays at 1 throughout. Inverting would give 7 again for the first pixel after two keys, so a plane that toggles cannot pass. The menu should return after each plane, so the second key should be read there; that still relies on the command's menu handling.

`canvasDifference` currently reports the position and the colour found. On a white start the reader can usually guess what was wanted, but on the pattern the wanted colour varies from pixel to pixel. For pixel (346,150) inverted by mistake, the present message is "346,150 is 3"; the new one is "346,150 is 3, not 0". An empty string still means that the pictures agree, which is what comparisons against "" depend on.

The comment at the top of the file has to follow, because it says that each test starts from an all-white Canvas and that pictures are built by filling rectangles on white. I state both starts there and give the reason for the second, so that nobody later simplifies the pattern away. No new include is needed: `paintTestPattern` comes with the rig header that the constructor's base class already requires, and the colour check gets by with an unsigned bit mask.

@@ -1,7 +1,9 @@
 /*
  * Drives the interactive erase command with scripted keys and compares the Canvas with a picture
- * built separately, by filling rectangles on white. Each test starts from an all-white Canvas with
- * the menu strip already saved and runs the command until its keys lead it out. Pictures are read
+ * built separately, on a machine where the command never runs. Each test starts with the menu strip
+ * already saved, on an all-white Canvas or on a pattern of mixed colours, and runs the command until
+ * its keys lead it out. White turns black whether its bits are cleared or inverted; only the pattern
+ * tells the two apart. Pictures are read
  * with the strip lifted off, so the rows it covers are compared as well, and an empty difference
  * string means that all pixels agree.
  */
@@ -23,11 +25,24 @@
 
 using test::PlaneModel;
 
-// A white picture, the rows under the strip too, with the strip shown at one edge.
+// What the Canvas holds before the command runs.
+enum class StartPicture { White, Pattern };
+
+// Paints all 300 rows, so it must come before the strip is saved.
+void paintStart(DisplayMemory& display, StartPicture start) {
+    if (start == StartPicture::Pattern) {
+        test::paintTestPattern(display);
+        return;
+    }
+    for (Plane p : AllPlanes)
+        std::fill_n(display.planeBytes(p).begin(), CanvasBytes, uint8_t{0xFF});
+}
+
+// The start picture, the rows under the strip too, with the strip shown at one edge.
 struct EraseRig : test::Rig {
-    explicit EraseRig(StripPositionKind hidden = StripPositionKind::BottomHidden) {
-        for (Plane p : AllPlanes)
-            std::fill_n(machine.display.planeBytes(p).begin(), CanvasBytes, uint8_t{0xFF});
+    explicit EraseRig(StripPositionKind hidden = StripPositionKind::BottomHidden,
+                      StartPicture start = StartPicture::White) {
+        paintStart(machine.display, start);
         ctx.strip.StripPosition = hidden;
         saveMenuStrip(ctx);
     }
@@ -47,12 +62,16 @@
     }
 };
 
+// The start picture as a model, painted on a machine of its own.
+PlaneModel startModel(StartPicture start) {
+    test::Rig fresh;
+    paintStart(fresh.machine.display, start);
+    return PlaneModel::of(fresh.machine.display);
+}
+
 // Both ends of the rectangle are included: 343 to 360 is 18 columns and 150 to 159 is 10 rows.
 PlaneModel whiteWith(int x0, int y0, int x1, int y1, uint8_t color) {
-    test::Rig white;
-    for (Plane p : AllPlanes)
-        std::fill_n(white.machine.display.planeBytes(p).begin(), CanvasBytes, uint8_t{0xFF});
-    PlaneModel m = PlaneModel::of(white.machine.display);
+    PlaneModel m = startModel(StartPicture::White);
     m.fill(x0, y0, x1, y1, color);
     return m;
 }
@@ -61,7 +80,8 @@
     for (int y = 0; y < CanvasHeight; ++y)
         for (int x = 0; x < CanvasWidth; ++x)
             if (want.color(x, y) != got.color(x, y))
-                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got.color(x, y));
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got.color(x, y)) +
+                       ", not " + std::to_string(want.color(x, y));
     return {};
 }
 
@@ -78,6 +98,21 @@
     EXPECT_EQ(rig.ctx.input.AnchorMode, AnchorModeKind::AnchorNone);
 }
 
+TEST(EraseCommand, EraseBlockTwiceInPlaceLeavesEveryColorBlack) {
+    EraseRig rig(StripPositionKind::BottomHidden, StartPicture::Pattern);
+    PlaneModel want = startModel(StartPicture::Pattern);
+    // The block must hold all eight colours, or the test would say nothing about some of them.
+    unsigned seen = 0;
+    for (int y = 150; y <= 159; ++y)
+        for (int x = 343; x <= 360; ++x) seen |= 1u << want.color(x, y);
+    EXPECT_EQ(seen, 0xFFu);
+    EXPECT_EQ(canvasDifference(want, rig.picture()), "");
+    // The second Enter meets black pixels only, and they must stay black.
+    rig.run({'B', key::Enter, key::Enter});
+    want.fill(343, 150, 360, 159, 0);
+    EXPECT_EQ(canvasDifference(want, rig.picture()), "");
+}
+
 TEST(EraseCommand, EraseBlockReachingUnderTheStripErasesOnlyTheDrawableRows) {
     EraseRig rig;
     rig.ctx.input.cursor = {360, 258}; // the first anchor at row 267, under the strip
@@ -94,6 +129,15 @@
     EXPECT_EQ(rig.ctx.strip.StripPosition, StripPositionKind::TopShown);
     EXPECT_EQ(rig.ctx.strip.IconBarImage, iconBar); // the icon back to normal
     EXPECT_EQ(canvasDifference(whiteWith(0, 0, 719, 299, 0), rig.picture()), "");
+}
+
+TEST(EraseCommand, EraseAllBlackensThePatternWithTheStripAtEitherEdge) {
+    for (StripPositionKind hidden : {StripPositionKind::BottomHidden, StripPositionKind::TopHidden}) {
+        EraseRig rig(hidden, StartPicture::Pattern);
+        rig.run({'S', 'A'});
+        EXPECT_EQ(canvasDifference(PlaneModel::blank(), rig.picture()), "")
+            << "strip position " << static_cast<int>(hidden);
+    }
 }
 
 TEST(EraseCommand, PlanesGoOneByOneAndTheScreenMenuComesBackOnEach) {
@@ -117,6 +161,20 @@
     EXPECT_EQ(w[4].bottomAttributes.find('\x1D'), 15u); // Esc: back on Screen
 }
 
+TEST(EraseCommand, APlaneErasedTwiceStaysClearAndLeavesTheOtherTwoAlone) {
+    const struct {
+        uint16_t key;
+        Plane plane;
+    } cases[] = {{'B', Plane::Blue}, {'R', Plane::Red}, {'G', Plane::Green}};
+    for (const auto& c : cases) {
+        EraseRig rig(StripPositionKind::BottomHidden, StartPicture::Pattern);
+        rig.run({'S', c.key, c.key});
+        PlaneModel want = startModel(StartPicture::Pattern);
+        std::fill_n(want.planes[static_cast<std::size_t>(c.plane)].begin(), CanvasBytes, uint8_t{0});
+        EXPECT_EQ(canvasDifference(want, rig.picture()), "") << "plane " << static_cast<int>(c.plane);
+    }
+}
+
 TEST(EraseCommand, OneUndoStepBringsBackEverythingErased) {
     EraseRig rig;
     rig.ctx.undo.UndoState = UndoStateKind::On;
